Reading a proof prepares an error message for every item, including the valid ones. ProofReader::point and ProofReader::scalar join the proof kind and the item name into a string before decoding starts, and that string is thrown away whenever the item is accepted. Valid proofs are the normal case and can hold many items, so this is wasted work in verification. An item that decodes correctly should cost no message building in the reader. Which byte strings are accepted, the order of the checks, the error texts and the cursor's movement must all stay as they are.

ProofReader::point calls decode_point_vartime with kind_ + " proof: " + std::string(what) as its first argument, and ProofReader::scalar does the same with decode_scalar_vartime. C++ evaluates the argument before the call, so the label exists before a single byte is checked. The decoders use what only inside their error returns. On an accepted item the label is therefore built, passed along and destroyed unread.

The cause is the decoders' interface. They take the item's name because they write the complete message themselves, so a caller whose name has several parts must join the parts up front. The truncated check in the reader does not have this problem, because it builds its string inside the error return. I want the decoding failures to behave the same way.

My approach is to separate the checks from the wording. Two internal functions, parse_point and parse_scalar, look at the bytes and report either the value or a bare reason such as "both flag bits set". The reason is a string_view on a literal, so producing it allocates nothing and its lifetime is not a concern. Whoever called the parser knows the item's name and joins the two, and it does so only after seeing a refusal.

I considered passing a callable that yields the label, but then the checks would still be concerned with wording, and they would have to become templates or take a std::function. Passing the kind and the item separately into the decoders is not attractive either, because decode_point_vartime and decode_scalar_vartime are called from outside with one name, and their signatures have to stay. An enum of failures would work, but it needs a second table that maps each value to its text, and each reason occurs once in the parsers anyway.

Result already carries a value or an error, so Parsed<T> is simply Result<T, std::string_view>. Err{"..."} deduces a const char*, and Result's constructor converts that into the string_view. The small helper refusal joins a name and a reason with ": ", which is the separator that the present messages use. The texts therefore come out identical, character for character.

The length check stays in the two public decoders, in front of everything else. It has to come first because the parsers read b[0] and assume a full item, and a caller may pass n equal to 0. Its message also contains the two lengths, so it does not fit a fixed reason. The parsers then use kPointBytes and kScalarBytes where the present code uses n, and these are equal once the check has passed. The reader needs no second length check, since its truncated test already guarantees enough bytes.

The order of the point checks does not move. Both flag bits are refused first, then a malformed identity, then the identity where it is not allowed, then an x that is not below p, and last an x that Point::deserialize rejects. This order matters because it decides which message an input with two defects gets. The modulus bytes remain function-local statics, now inside the parsers, so they are still built once and safely under concurrent calls.

The cursor needs some care in the reader. Today at_ advances whether or not decoding succeeds, because the addition sits between the decode and the return. I keep the addition directly after the parse and test the outcome afterwards. Putting the error return ahead of it would leave the cursor on the refused item, which is a change that a caller could observe by reading on.

As an accepted example, take a reader whose kind_ is "range" and a call scalar("b") on 32 zero bytes. Under the present lines the string "range proof: b" is assembled, the zero value passes the comparison with r, and the string is dropped. Under the new lines parse_scalar makes the same comparison and returns the same zero scalar, and no string is assembled in the reader. In both cases at_ grows by kScalarBytes.

As a refused example, take point("L_0") on 32 bytes that start with 0xc0. Both flags are set, so the present code returns "range proof: L_0: both flag bits set". In the new code parse_point returns "both flag bits set", the cursor advances, and refusal puts "range proof: L_0" in front of it, which gives the same message. A direct call of decode_point_vartime with the name "A" and the same bytes gives "A: both flag bits set" before and after.

The saving is limited to message building. Callers that name an item with an expression such as "L_" + std::to_string(k) still pay for that small string themselves, and the cost of the curve arithmetic does not change. I have no measurement, and decompressing a point probably dominates, so I would not promise a visible speedup. The clearer gain may be that the acceptance rules can now be read without the wording around them.

Tests should pin down what must not move. For each reason, one input through the public decoder and one through the reader should compare the full message, including x equal to p and a scalar equal to r, which are both refused. The identity should be tried under both rules of decode_point_vartime. A reader test should also read a valid item after a refused one, to fix the cursor's advance. A wrong length, including 0, should still give the message with both lengths.

@@ -3,7 +3,8 @@
  * byte string but the one canonical form before the curve layer parses it. Points are checked for
  * length, their flag bits, the identity's exact form, the caller's identity rule and x below p;
  * scalars for length and a value below r. ProofReader walks a proof's bytes with a cursor, each
- * read adding the proof kind and item to its error.
+ * read adding the proof kind and item to its error. The checks themselves give only a reason; the
+ * message that names the item is put together when one of them refuses, never for a good item.
  */
 #include "codec.hpp"
 
@@ -29,6 +30,15 @@
   return out;
 }
 
+// The outcome of the checks on one item's bytes. A refusal is its reason alone, always a string
+// literal; the caller joins the item's name to it with refusal().
+template <class T>
+using Parsed = Result<T, std::string_view>;
+
+std::string refusal(std::string_view what, std::string_view reason) {
+  return std::string(what) + ": " + std::string(reason);
+}
+
 std::string sized(std::string_view what, std::size_t want, std::size_t got) {
   return std::string(what) + ": expected " + std::to_string(want) + " bytes, got " + std::to_string(got);
 }
@@ -38,38 +48,56 @@
 std::array<unsigned char, kPointBytes> encode_point(const Point& p) { return p.serialize_compressed(); }
 std::array<unsigned char, kScalarBytes> encode_scalar(const Scalar& s) { return s.serialize(); }
 
-Expected<Point> decode_point_vartime(std::string_view what, const unsigned char* b, std::size_t n,
-                                     Identity identity) {
+namespace {
+
+// Every check on a point but its length: b holds kPointBytes bytes.
+Parsed<Point> parse_point(const unsigned char* b, Identity identity) {
   // Built on the first call only; a function-local static is initialized once even under
   // concurrent calls.
   static const std::array<unsigned char, 32> p_bytes = be_of(curve::FpParams::MOD);
-  if (n != kPointBytes) return error(sized(what, kPointBytes, n));
   const bool larger = b[0] & 0x80, infinity = b[0] & 0x40;
-  if (larger && infinity) return error(std::string(what) + ": both flag bits set");
+  if (larger && infinity) return Err{"both flag bits set"};
   if (infinity) {
-    if (b[0] != 0x40 || std::any_of(b + 1, b + n, [](unsigned char c) { return c != 0; }))
-      return error(std::string(what) + ": the identity in a non-canonical form");
-    if (identity == Identity::refused) return error(std::string(what) + ": the identity is not allowed here");
+    if (b[0] != 0x40 || std::any_of(b + 1, b + kPointBytes, [](unsigned char c) { return c != 0; }))
+      return Err{"the identity in a non-canonical form"};
+    if (identity == Identity::refused) return Err{"the identity is not allowed here"};
     return Point::zero();
   }
   unsigned char x[32];
   std::copy(b, b + 32, x);
   // Masks the two flag bits off the first byte so the range check compares x alone.
   x[0] &= 0x3f;
-  if (!below(x, p_bytes)) return error(std::string(what) + ": x coordinate not below p");
+  if (!below(x, p_bytes)) return Err{"x coordinate not below p"};
   // The curve layer gets the original bytes, flags included, only after x is known to be below p;
   // a failure here means no curve point has this x and flag.
-  auto pt = Point::deserialize(b, n);
-  if (!pt.ok()) return error(std::string(what) + ": not a point of the curve");
+  auto pt = Point::deserialize(b, kPointBytes);
+  if (!pt.ok()) return Err{"not a point of the curve"};
   return pt.value();
 }
 
+// Every check on a scalar but its length: b holds kScalarBytes bytes.
+Parsed<Scalar> parse_scalar(const unsigned char* b) {
+  static const std::array<unsigned char, 32> r_bytes = be_of(curve::FrParams::MOD);
+  if (!below(b, r_bytes)) return Err{"not below the group order"};
+  // The length is fixed and the range was checked above, so the result is taken without a check.
+  return Scalar::deserialize(b, kScalarBytes).value();
+}
+
+}  // namespace
+
+Expected<Point> decode_point_vartime(std::string_view what, const unsigned char* b, std::size_t n,
+                                     Identity identity) {
+  if (n != kPointBytes) return error(sized(what, kPointBytes, n));
+  auto p = parse_point(b, identity);
+  if (!p.ok()) return error(refusal(what, p.error()));
+  return p.value();
+}
+
 Expected<Scalar> decode_scalar_vartime(std::string_view what, const unsigned char* b, std::size_t n) {
-  static const std::array<unsigned char, 32> r_bytes = be_of(curve::FrParams::MOD);
   if (n != kScalarBytes) return error(sized(what, kScalarBytes, n));
-  if (!below(b, r_bytes)) return error(std::string(what) + ": not below the group order");
-  // Length and range below r were both checked above, so the result is taken without a check.
-  return Scalar::deserialize(b, n).value();
+  auto s = parse_scalar(b);
+  if (!s.ok()) return error(refusal(what, s.error()));
+  return s.value();
 }
 
 Expected<Point> checked_point(std::string_view what, const Point& p, Identity identity) {
@@ -89,20 +117,19 @@
   // at_ never passes the size, because it only advances after this check passes, so the
   // subtraction cannot wrap.
   if (bytes_.size() - at_ < kPointBytes) return error(kind_ + " proof: " + std::string(what) + ": truncated");
-  auto p = decode_point_vartime(kind_ + " proof: " + std::string(what),
-                                reinterpret_cast<const unsigned char*>(bytes_.data()) + at_, kPointBytes,
-                                Identity::refused);
+  auto p = parse_point(reinterpret_cast<const unsigned char*>(bytes_.data()) + at_, Identity::refused);
   // The cursor advances even when decoding failed; the callers shown stop at the first error.
   at_ += kPointBytes;
-  return p;
+  if (!p.ok()) return error(refusal(kind_ + " proof: " + std::string(what), p.error()));
+  return p.value();
 }
 
 Expected<Scalar> ProofReader::scalar(std::string_view what) {
   if (bytes_.size() - at_ < kScalarBytes) return error(kind_ + " proof: " + std::string(what) + ": truncated");
-  auto s = decode_scalar_vartime(kind_ + " proof: " + std::string(what),
-                                 reinterpret_cast<const unsigned char*>(bytes_.data()) + at_, kScalarBytes);
+  auto s = parse_scalar(reinterpret_cast<const unsigned char*>(bytes_.data()) + at_);
   at_ += kScalarBytes;
-  return s;
+  if (!s.ok()) return error(refusal(kind_ + " proof: " + std::string(what), s.error()));
+  return s.value();
 }
 
 }  // namespace vemo::strict
